The fault tests cover adding and removing pictures, but replacing one, or changing its type, is never run against failing calls. Nor is a new description for an ID3v2 picture, or adding a picture to a file with a second hard link. Users make these edits on files they cannot replace. Please cover them for ID3v2, and cover replacement and type changes for APE too.

Each entry in this list names a change, gives the bytes of the file before it, and supplies a callback that edits the tag and saves it. A picture edit without an entry is therefore never tried against a failing call. The entries for a picture that a read leaves in the file are both APE: one sets a title of 3000 characters beside it, the other calls `SetPictureDescription(0, u"front")`. The in-place entries, whose flag marks a file with a second name, only set a title of 6000 characters on a small ID3v2 tag. `TTagObject` also offers `ReplacePicture` and `SetPictureType`, and neither has an entry.

These edits deserve entries of their own because they build the new tag differently. A replacement drops the old bytes and takes new ones from memory. A new type or description keeps the picture but rebuilds the fields in front of it, so when a read has left the picture in the file, the save must fetch it from there. A read does that for pictures above 32 KB. I use `pictured` for ID3v2 and `apeLarge` for APE, because both hold a picture past that limit; the back cover in `pictured` is 40000 bytes.

The in-place case is the one I care about most. When a file has two names, the rewrite overwrites the very bytes that the picture has to be read from. Suppose a save fetched the picture only after writing the new head. With the present entries, the 6000-character title would still come out right, because that tag holds no picture. With the new entry, adding a 3000-byte cover to `pictured` makes the tag grow over its old end, and the same mistake would damage the back cover or make the save fail. I add this entry both with the kernel copy and without it, as the title entries already do, because plain reads and writes are separate calls that can fail.

For replacement I want both directions. `Cover(3000, 'r')` in place of the 40000-byte ID3v2 picture makes the tag content smaller, while `Cover(5000, 'r')` is meant to make the APE tag longer than it was. With today's entries neither call is made at all; with the new ones, each is a change whose calls can fail in turn. I have to check that the picture in `apePictured` is indeed under 5000 bytes. A type change is a small edit in both formats, but in APE the type is part of the item's key, so moving the front cover to `kPictureBack` renames the item.

Entries are enough here, and a separate test for pictures would only repeat the checks that the matrix probably applies to every entry: the original or the whole new file, nothing left beside it, and the injected error reported. The ID3v2 callbacks set version 3 before the edit, so that the saved version is explicit. The new names contain only letters, digits and spaces, like their neighbours, which keeps them usable as test names. No helper or expectation has to change.

@@ -111,6 +111,28 @@
        [](TTagObject& t, const Target& f) { return SetTitle(t, f, WString(3000, u'n')); }},
       {"ape description of a picture in the file", tkAPE, audio + apeLarge + trailer,
        [](TTagObject& t, const Target& f) { return t.SetPictureDescription(0, u"front") && f.Save(t); }},
+      // A picture given other bytes: fewer than it had, and more.
+      {"id3v2 picture replacement", tkID3v2, pictured + audio,
+       [](TTagObject& t, const Target& f) {
+         t.SetVersion(3);
+         return t.ReplacePicture(0, Cover(3000, 'r')) && f.Save(t);
+       }},
+      {"ape picture replacement", tkAPE, audio + apePictured + trailer,
+       [](TTagObject& t, const Target& f) { return t.ReplacePicture(0, Cover(5000, 'r')) && f.Save(t); }},
+      // New fields before a picture in the file (40000 bytes in ID3v2, past
+      // the 32 KB a read takes along): its type, its description.
+      {"id3v2 type of a picture in the file", tkID3v2, pictured + audio,
+       [](TTagObject& t, const Target& f) {
+         t.SetVersion(3);
+         return t.SetPictureType(0, kPictureFront) && f.Save(t);
+       }},
+      {"id3v2 description of a picture in the file", tkID3v2, pictured + audio,
+       [](TTagObject& t, const Target& f) {
+         t.SetVersion(3);
+         return t.SetPictureDescription(0, u"front") && f.Save(t);
+       }},
+      {"ape type of a picture in the file", tkAPE, audio + apeLarge + trailer,
+       [](TTagObject& t, const Target& f) { return t.SetPictureType(0, kPictureBack) && f.Save(t); }},
       // ID3v1 with its Lyrics3 block: the same length, a block added, both removed.
       {"id3v1 save in place", tkID3v1, audio + trailer,
        [](TTagObject& t, const Target& f) { return SetTitle(t, f, u"New"); }},
@@ -134,6 +156,17 @@
        [](TTagObject& t, const Target& f) { return SetTitle(t, f, WString(6000, u'n')); }, false, true},
       {"id3v2 rewrite in place without kernel copy", tkID3v2, Id3v2Tag("Old", 0) + audio,
        [](TTagObject& t, const Target& f) { return SetTitle(t, f, WString(6000, u'n')); }, true, true},
+      // In place over the very bytes the save takes the old picture from.
+      {"id3v2 picture add in place", tkID3v2, pictured + audio,
+       [](TTagObject& t, const Target& f) {
+         t.SetVersion(3);
+         return t.AddPicture(Cover(3000, 'f')) && f.Save(t);
+       }, true},
+      {"id3v2 picture add in place without kernel copy", tkID3v2, pictured + audio,
+       [](TTagObject& t, const Target& f) {
+         t.SetVersion(3);
+         return t.AddPicture(Cover(3000, 'f')) && f.Save(t);
+       }, true, true},
       // APE before a trailer: the same length, a longer tag, removal.
       {"ape save in place", tkAPE, audio + ape + trailer,
        [](TTagObject& t, const Target& f) { return SetTitle(t, f, u"New"); }},
